While a track plays, the player card's elapsed time, remaining time and seek bar are checked at a single point, 75 s into 200 s. A card that took the first report from the engine and then stood still, or kept counting against an outdated duration, would still pass. Please cover a playing track at its start, further on, after a jump back, after the engine reports a different duration, and at its very end, in both languages. A failure should say which of these situations went wrong. The existing checks at 75 s must stay as strict as they are.

The playing test emits `durationChanged(200s)` and `positionChanged(75s)` on the engine, waits until `view()` holds both values, settles the window and reads the card. It expects "01:15" in `elapsedTime`, "-02:05" in `remainingTime`, and a `seekBarFill` that takes up 0.375 of `seekBar` within 0.01. These are good checks, but they describe one moment. What a listener sees is a sequence of positions, and nothing here checks that a second report from the engine reaches the card.

That leaves room for real mistakes. A text that is set once and not bound to the position passes at 75 s. So does a remaining time that remembers the first duration it was given, because the test reports only one duration. A seek bar that grows but does not shrink passes as well, since 75 s is ahead of where the track starts.

I want a new test that takes one playing card through several reports in turn. Using the same window throughout matters: if each situation had a window of its own, each would again be a first report, and a card that ignores later ones would go unnoticed. For the same reason I don't add more values to `INSTANTIATE_TEST_SUITE_P`. Its parameter is the language, and the order of the reports is part of what is being tested.

The steps start at 0 s of 200 s, go on to 150 s, and jump back to 30 s. Then the position stays at 30 s while the duration becomes 120 s, and finally the position reaches 120 s of 120 s. The jump back is what happens when someone seeks to an earlier place. The changed duration is worth its own step because the engine's duration is an optional value with its own signal, separate from the position, so it can change while the position does not.

The expected values follow from the rule that the present test already relies on: remaining time is duration less position, and the fill is position divided by duration. At 150 s of 200 s that gives "02:30", "-00:50" and 0.75. The present lines never ask for this, so a card still showing "01:15" and "-02:05" at that point would go unnoticed, whereas the new test fails on both texts and on the bar.

The step with the new duration separates two more behaviours. At 30 s of 120 s the card must show "00:30", "-01:30" and a share of 0.25. A card that still counts against 200 s would show "-02:50" and 0.15 instead. The elapsed text is the same in both cases, so the remaining time and the bar are what reveal the error, and the difference of 0.10 is well outside the tolerance of 0.01.

Both tests need to report progress and to read it back, so I put each half into the fixture. `reportProgress` emits the two signals and returns whether the view came to hold both values; the caller wraps it in `ASSERT_TRUE`. I return a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on with values that never arrived. `expectProgress` compares the two texts and the share of the bar, and since it uses only non-fatal checks, one wrong text does not hide a wrong bar.

`expectProgress` does not settle the window itself. The playing test already calls `settle()` before it reads the title and the artist, and a second wait there would only cost time, because settling means grabbing several frames. The new test therefore calls `settle()` after each report, and the helper's comment says that the window must be at rest. The tolerance moves into the helper unchanged, along with the reason for it, rounding to pixels.

The two ends deserve care. At 0 s the expected share is 0.0, and a tolerance around zero works because the helper divides by the width of `seekBar` and not by that of the fill. At 120 s of 120 s the remaining time is zero and keeps its minus sign, "-00:00". I leave out positions past the duration, fractions of a second and tracks longer than an hour, since the present expectations do not settle how the card writes those, and I would be guessing at a format.

Because five situations share one test body, a bare line number would not tell which one failed. Each step carries a short name that goes into `SCOPED_TRACE`, so a failure reads, for instance, "back again". The playing test keeps its 75 s case with the same texts, share and tolerance, now through the helpers, with the arithmetic still explained beside the call. It takes no additional screenshots, because the times and the bar are checked by value.

@@ -21,6 +21,24 @@
 {
 protected:
     QString language() const { return QString::fromLatin1(GetParam()); }
+
+    // The engine's signals stand in for real playback: duration and position come from here, not
+    // from decoding a file. True once the view holds both.
+    bool reportProgress(std::chrono::milliseconds position, std::chrono::milliseconds duration)
+    {
+        Q_EMIT engine->durationChanged(duration);
+        Q_EMIT engine->positionChanged(position);
+        return ondrel::test::waitUntil([&] { return view().position == position && view().duration == duration; });
+    }
+
+    // Checks both times and the played share of the seek bar; the window must be at rest.
+    void expectProgress(const QString &elapsed, const QString &remaining, double playedShare)
+    {
+        EXPECT_EQ(textOf("elapsedTime"), elapsed);
+        EXPECT_EQ(textOf("remainingTime"), remaining);
+        // The tolerance allows for rounding to pixels.
+        EXPECT_NEAR(find("seekBarFill")->width() / find("seekBar")->width(), playedShare, 0.01);
+    }
 };
 
 TEST_P(PlayerCardScreenTest, WithoutATrack)
@@ -56,22 +74,15 @@
     show(language());
     await(playback().togglePlayPause());
     await(playback().toggleRepeat());
-    // The engine's signals stand in for real playback: duration and position come from here, not
-    // from decoding a file.
-    Q_EMIT engine->durationChanged(200s);
-    Q_EMIT engine->positionChanged(75s);
-    ASSERT_TRUE(ondrel::test::waitUntil([&] { return view().position == 75s && view().duration == 200s; }));
+    ASSERT_TRUE(reportProgress(75s, 200s));
     settle();
     EXPECT_EQ(textOf("playerTitle"), t[0].title);
     EXPECT_EQ(textOf("playerArtist"), u"Aurora Lane");
-    EXPECT_EQ(textOf("elapsedTime"), u"01:15");
-    // Remaining time is duration less position: 200 s - 75 s = 125 s, shown as -02:05.
-    EXPECT_EQ(textOf("remainingTime"), u"-02:05");
+    // Remaining time is duration less position: 200 s - 75 s = 125 s, shown as -02:05. The fill is
+    // the played share of the bar, 75 / 200 = 0.375.
+    expectProgress(u"01:15"_s, u"-02:05"_s, 0.375);
     EXPECT_NE(find("repeatOneBadge"), nullptr);
     EXPECT_FALSE(find("randButton")->isEnabled());
-    // The fill is the played share of the bar, 75 / 200 = 0.375, with a tolerance for rounding to
-    // pixels.
-    EXPECT_NEAR(find("seekBarFill")->width() / find("seekBar")->width(), 0.375, 0.01);
 
     QObject *card = find("playerCard")->property("viewModel").value<QObject *>();
     QObject *volume = card->property("volume").value<QObject *>();
@@ -90,6 +101,39 @@
         QQuickItem *item = find(label);
         ASSERT_NE(item, nullptr) << label;
         EXPECT_FALSE(panelRect.intersects(item->mapRectToScene(item->boundingRect()))) << label << " is covered";
+    }
+}
+
+// The times and the seek bar follow every report of the engine, backwards too, and count against
+// the duration it reported last. One window takes all the steps, so a card that keeps an earlier
+// value fails.
+TEST_P(PlayerCardScreenTest, TheTimesAndTheSeekBarFollowTheEngine)
+{
+    struct Step
+    {
+        const char *name;
+        std::chrono::milliseconds position;
+        std::chrono::milliseconds duration;
+        QString elapsed;
+        QString remaining;
+        double playedShare;
+    };
+    const Step steps[] = {
+        {"at the start", 0s, 200s, u"00:00"_s, u"-03:20"_s, 0.0},
+        {"further on", 150s, 200s, u"02:30"_s, u"-00:50"_s, 0.75},
+        {"back again", 30s, 200s, u"00:30"_s, u"-02:50"_s, 0.15},
+        {"with another duration", 30s, 120s, u"00:30"_s, u"-01:30"_s, 0.25},
+        {"at the end", 120s, 120s, u"02:00"_s, u"-00:00"_s, 1.0},
+    };
+    seedTracks(2);
+    startUp();
+    show(language());
+    await(playback().togglePlayPause());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(reportProgress(step.position, step.duration));
+        settle();
+        expectProgress(step.elapsed, step.remaining, step.playedShare);
     }
 }
 
